The reader benchmark compares our reader, which reads each file completely, with a default DCMTK load, which leaves long values such as the pixel data on disk. The printed ratio therefore compares unequal work. Please also measure DCMTK with every value of the data set read into memory, and print its speed and ratio after the existing comparison, whose lines should stay as they are.

The benchmark sets `readFile` against DCMTK's `DcmFileFormat::loadFile` with default options, and the summary ends in one ratio, `theirSeconds / ourSeconds`. The two sides do not do the same work. Our reader reads the whole file into its own buffer before it parses. DCMTK, with its default read length, skips any value longer than a few kilobytes and goes back to the file only when that value is accessed. A slice here is 512 x 512 x 16 bits, so 524,288 bytes of pixel data per file are read on one side and probably never touched on the other.

The default load is still worth measuring, because it is what a caller gets without asking for anything else. So I keep that benchmark and its output, and add a second DCMTK benchmark, `BM_DcmtkLoadWholeFile`. It calls `loadFile` in the same way and then `loadAllDataIntoMemory` on the dataset. The alternative is to pass a very large maximum read length to `loadFile`, but that means spelling out the transfer syntax and group length arguments as well, and the intent is harder to read. Changing the existing benchmark instead would silently give its name and its ratio a different meaning.

The name matters, since benchmark filters are regular expressions that match part of a name. If the new name began with `BM_DcmtkLoadFile`, a filter for that benchmark would start selecting both. `BM_DcmtkLoadWholeFile` does not contain that text, so such a filter selects what it did before. An unfiltered run does take longer, because there is one more benchmark to execute. The new benchmark uses `kMillisecond` and `UseRealTime` like the one beside it, so its time can be divided by the same 1e3 and its key ends in `/real_time`.

Suppose the reader takes 400 ms per pass, the default DCMTK load 100 ms and the whole load 500 ms. Today the summary ends with a ratio of 0.25, which suggests that our reader is four times slower. With the new lines the 0.25 is still printed, followed by 512 files/s for the whole load (256 files in 0.5 s) and a ratio of 1.25. These times are only an illustration of the arithmetic, not measurements.

The new benchmark can be missing from the results, because a filter leaves it out or a load fails. Its lines are therefore printed only when its time is found, and the default comparison does not depend on it. A failure in either DCMTK call marks the run with `SkipWithError`, and the `||` keeps the second call from running after a failed load. The introductory comment names only the default load, so it has to mention the second one too. There is no result worth asserting in a test, but a full run and a run filtered to the two older benchmarks are worth checking by hand: the first should print both ratios, the second only the default one.

@@ -1,5 +1,6 @@
 // Parsing speed of the reader (readFile: load, parse, file into the patient tree) against
-// DCMTK's DcmFileFormat::loadFile with default options, over the same CT series: 256 slices of
+// DCMTK's DcmFileFormat::loadFile, once with default options and once with every value then read
+// into memory as our reader does, over the same CT series: 256 slices of
 // 512 x 512 x 16 bits, half implicit and half explicit VR little endian, every fourth with a
 // long Referenced Image Sequence. DCMTK writes the files and is the yardstick; the product
 // never links it.
@@ -207,6 +208,23 @@
 }
 BENCHMARK(BM_DcmtkLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The like-for-like yardstick: our reader reads every byte of a file, so here DCMTK also has to
+// fetch the long values that a default load leaves on disk.
+void BM_DcmtkLoadWholeFile(benchmark::State& state) {
+    const auto& files = series();
+    for (auto _ : state) {
+        for (const auto& path : files.paths) {
+            DcmFileFormat file;
+            if (file.loadFile(path.c_str()).bad() || file.getDataset()->loadAllDataIntoMemory().bad()) {
+                state.SkipWithError("DCMTK could not load a whole slice");
+            }
+            benchmark::DoNotOptimize(file.getDataset());
+        }
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_DcmtkLoadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Prints the runs as usual, then how many times faster our reader is.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -241,6 +259,15 @@
         std::printf("reader: %.0f files/s, %.0f MB/s\n", files / ourSeconds, megabytes / ourSeconds);
         std::printf("DCMTK:  %.0f files/s, %.0f MB/s\n", files / theirSeconds, megabytes / theirSeconds);
         std::printf("ratio (DCMTK time / reader time): %.2f\n", theirSeconds / ourSeconds);
+        // A filter or an error may leave this one out; the comparison above stands without it.
+        const auto whole = realTime_.find("BM_DcmtkLoadWholeFile/real_time");
+        if (whole != realTime_.end()) {
+            // Registered in milliseconds as well, hence the same divisor.
+            const double wholeSeconds = whole->second / 1e3;
+            std::printf("DCMTK, all values in memory: %.0f files/s, %.0f MB/s\n", files / wholeSeconds,
+                        megabytes / wholeSeconds);
+            std::printf("ratio (DCMTK all in memory / reader time): %.2f\n", wholeSeconds / ourSeconds);
+        }
     }
 
 private:
